The playhead and the event marker can leave the slider. A position or event time outside the video puts them over the labels or past the panel, and an event at the very end draws its marker wholly beyond the slider's end. Labels too wide for the view make the playhead run backwards.

Keep both marks between the slider's ends, at the nearest end for times outside the video, with the marker's full width inside wherever the slider is wide enough. Show neither mark when the slider has no length, and no marker for a non-finite event time. A non-finite position counts as the start.

`controlsGeometry` turns a time into an x by taking its share of the total and multiplying that by the slider's span. The only time whose value it checks is `input.total`, which must be present, above zero and finite. Neither `input.currentPosition` nor `*input.sentryTime` is compared with the total, so a time outside the video becomes an x outside the slider.

For the event this is easy to reach. `sentryTimeOf` returns the total minus the distance from the event to the row date, and the player controls pass it the row's date and the event's timestamp. If the event was saved more than one video length before the row date, the result is negative; if it was saved after the row date, the result is larger than the total. The playhead has a similar exposure, because the total is the length of the longest camera as known at that moment, and a player's reported position can probably run slightly past it.

Take a slider that runs from 110 to 343 and a total of 60 s. An event time of -15 s currently gives a marker whose left edge is at 51.75, which is more than 58 units left of the slider's start. Since `sliderStartX` leaves only 10 after the current time label, the marker lands on that label or beyond it. A position of 75 s puts the playhead at 401.25, although the slider stops at 343. With the times limited to the video, the marker's left edge is at 110 and the playhead is at 343.

The marker has a second problem even for valid times. Its box starts at the event's x and extends `markerSize`, which is 12, to the right. An event at 60 s of 60 s therefore occupies 343 to 355, entirely past the slider's end and probably touching the end label. I cap the left edge at `g.sliderEndX - markerSize`, so that this marker occupies 331 to 343. On this slider the cap only affects events in roughly the last three seconds. The event's own x still falls inside the box there: at 58 s it is about 335.2, so a playhead standing at the event still meets the marker. Centring the box on the event would be another option, but it would move the marker for ordinary times too, so I leave the left-edge convention alone.

For an event outside the video I prefer the nearest end to hiding the marker. The video still carries an event, and a marker at one end tells the user on which side of the recording it lies. A non-finite event time is different, because it gives no side at all, so in that case `sentryMarker` stays unset. I also keep `sentryTimeOf` returning the raw difference. Its result is a time rather than a drawing position, and limiting it there would hide from its caller that the event is outside the video.

The slider itself can be unusable. `sliderEndX` and `sliderStartX` are computed independently from the two label widths, so wide labels in a narrow view can put the end before the start. With ends at 155 and 138, the playhead now starts at 155 and moves left to 138 as the video plays. I leave both marks unset unless the end is greater than the start. Raising `sliderEndX` to the start would be the obvious alternative, but code that converts a click into a time probably divides by the difference of the two ends, and a zero there would be worse than a reversed slider.

Non-finite positions need a decision as well, since a NaN passes straight through the present arithmetic into `playheadX`. `formatPlayerTime` already treats negative and non-finite seconds as 0, and the controls use it for the current time text. The playhead should follow the same rule, so that it stands at the start while the label reads "00:00". I put that rule into one small helper, `secondsFromStart`, and use it in both places. The formatted texts do not change: 65.9 still gives "01:05".

The conversion to an x goes into a second helper, `positionOnSlider`, which both marks call. It applies the lower limit through `secondsFromStart` and the upper one with `std::min`, and it keeps the order of the arithmetic, so a time inside the video gives the same playhead as today: 30 s of 60 s on a slider from 90 to 343 is still 216.5. One limit remains for the marker. If the slider is shorter than 12, the box cannot fit, and it then starts at the slider's start and extends past the end.

Tests should pin the playhead at both ends for positions of -15 s and 75 s in a 60 s video, and at the start for NaN. For the marker they should cover an event before the video, one exactly at the total and one in the middle whose box must not move. Two further cases are an infinite event time, which leaves only the marker unset, and labels wide enough to cross the slider's ends, which leave both marks unset.

@@ -8,10 +8,26 @@
 
 namespace camdeck {
 
+namespace {
+
+// A time as the controls show it: negative and non-finite values count as the start, 0.
+double secondsFromStart(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The x of a time on a slider from `startX` to `endX`, by its share of `total`, which must be finite
+// and above zero. Times past the total stop at `endX`: 75 s of 60 s gives the same x as 60 s.
+double positionOnSlider(double seconds, double total, double startX, double endX) {
+    const double share = std::min(1.0, secondsFromStart(seconds) / total);
+    return startX + share * (endX - startX);
+}
+
+} // namespace
+
 // Lays out the player controls and formats the times and rates they show, as functions of their
 // arguments with no shared state. The layout measures heights up from the bottom edge and gives
 // the slider the width left between the two labels. Times become slider positions by their share
-// of the total.
+// of the total, and times outside the video are held at the slider's nearest end.
 ControlsGeometry controlsGeometry(const ControlsInput& input) {
     constexpr double panelInsetLeft = 2, panelInsetBottom = 3;
     constexpr double buttonSize = 17, markerSize = 12, jumpSize = 24;
@@ -28,20 +44,29 @@
     g.labelBottom = bottom - 10;
     g.sliderStartX = g.labelX + input.currentLabelWidth + 10;
     // With bounds 400 wide, both labels 35 wide and no event, the panel is 398 wide and the slider
-    // runs from 45 + 35 + 10 = 90 to 398 - 35 - 20 = 343.
+    // runs from 45 + 35 + 10 = 90 to 398 - 35 - 20 = 343. Labels too wide for the view can put the
+    // end before the start; the marks below then stay unset.
     g.sliderEndX = g.panel.width() - input.endLabelWidth - 20;
     g.sliderY = bottom - 18;
     g.playheadTop = g.sliderY - markerSize / 2;
     g.playheadBottom = g.sliderY + markerSize / 2;
 
     // A missing, zero, negative or non-finite total leaves both marks unset and avoids dividing by
-    // it. On a slider from 90 to 343, 30 s of 60 s puts the playhead at 216.5.
-    if (input.total && *input.total > 0 && std::isfinite(*input.total)) {
-        const double span = g.sliderEndX - g.sliderStartX;
-        g.playheadX = g.sliderStartX + input.currentPosition / *input.total * span;
-        if (input.hasEvent && input.sentryTime)
-            g.sentryMarker = QRectF(g.sliderStartX + *input.sentryTime / *input.total * span,
-                                    g.sliderY - markerSize / 2, markerSize, markerSize);
+    // it. So does a slider without length. On a slider from 90 to 343, 30 s of 60 s puts the
+    // playhead at 216.5, and 75 s of 60 s puts it at 343.
+    const bool sliderHasLength = g.sliderEndX > g.sliderStartX;
+    if (sliderHasLength && input.total && *input.total > 0 && std::isfinite(*input.total)) {
+        g.playheadX =
+            positionOnSlider(input.currentPosition, *input.total, g.sliderStartX, g.sliderEndX);
+        if (input.hasEvent && input.sentryTime && std::isfinite(*input.sentryTime)) {
+            // The box starts at the event's x, but moves left near the end so that it does not
+            // pass the slider's end. On a slider shorter than the box it starts at the start.
+            const double eventX =
+                positionOnSlider(*input.sentryTime, *input.total, g.sliderStartX, g.sliderEndX);
+            const double markerX =
+                std::max(g.sliderStartX, std::min(eventX, g.sliderEndX - markerSize));
+            g.sentryMarker = QRectF(markerX, g.sliderY - markerSize / 2, markerSize, markerSize);
+        }
     }
     return g;
 }
@@ -56,13 +81,15 @@
 }
 
 double sentryTimeOf(double total, double rowDateSeconds, double eventTimestampSeconds) {
+    // Negative for an event saved before the video begins, above `total` for one saved after its
+    // end. The time is returned as it is; controlsGeometry holds the marker on the slider.
     return total - (rowDateSeconds - eventTimestampSeconds);
 }
 
 QString formatPlayerTime(double seconds) {
-    // Non-finite values are caught before the cast, whose result would be undefined for them.
-    // Fractions are cut off, so 65.9 gives "01:05".
-    const long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+    // secondsFromStart turns non-finite values into 0 before the cast, whose result would be
+    // undefined for them. Fractions are cut off, so 65.9 gives "01:05".
+    const long long whole = static_cast<long long>(secondsFromStart(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QChar('0')).arg(whole % 60, 2, 10, QChar('0'));
 }
 
